The result line pools all receivers, so one slow or starved subscriber disappears among many good ones. `missing` gives a total without saying whether one receiver lost everything or all lost a little, and `p99_us` can look fine while a single receiver's tail is terrible.

The line should also state how many clients received, how many of them are incomplete, the smallest and largest number of distinct deliveries to any one receiver, and the lowest and highest p99 of any one receiver. Existing figures, their order, the error text as last field and the exit status must stay as they are.

`Report` walks over the clients and, for each one whose `Received()` returns a ledger, adds the ledger's counters to run-wide sums and appends its latencies to one vector. After the loop nothing records which receiver a count or a latency came from. The percentiles are taken over that pooled vector, and the printed line carries only totals. That is the right answer for throughput, but it cannot say whether the load was served evenly.

Loss shows this most simply. Take four receivers that each expect 1000 messages, where one gets 960 and the other three get everything. The present line says `missing=40`. If each of the four lost 10 instead, it also says `missing=40`. The first case points at one connection and the second at the fan-out as a whole, so whoever reads the line needs to tell them apart. With the new figures the first run has one incomplete receiver, a minimum of 960 and a maximum of 1000. The second has four incomplete receivers and 990 for both bounds.

Latency hides more. Suppose ten receivers get 100 messages each. Nine see 200 µs throughout, and the tenth sees 200 µs for 95 messages and 9000 µs for the other five. Pooled, there are 1000 samples, and p99 takes index 989 after 0.99 times 999 plus 0.5 is truncated. The slow samples only occupy indices 995 to 999, so `p99_us` is 200.0. For the tenth receiver alone the index is 98 of 100 and the slow samples start at 95, so its p99 is 9000.0. Today only `max_us` hints at this, and a single stray message would give the same maximum. The new line keeps `p99_us=200.0` and adds a lowest p99 of 200.0 and a highest of 9000.0.

I considered printing one line per receiver. That would give the most detail, but `report.hpp` promises the verdict and figures as one line of key=value pairs, and extra lines could confuse anything that reads the output. Minimum and maximum values keep the line at a fixed length however many subscribers a run has, and they answer the question of evenness. They do not name the receiver concerned, which I accept for a summary.

The per-receiver p99 needs a range it may reorder, because `percentileUs` uses `std::nth_element`, while `LatenciesNs()` returns a const reference. Copying each ledger's latencies into a scratch vector would work, but the loop already copies them to the end of `latencies`. So I let `percentileUs` take a pair of iterators and give it just the stretch that was appended for this receiver. The start of the stretch has to be remembered as an offset, not as an iterator, since the insert may reallocate the vector.

Reordering inside that stretch does no harm to the pooled figures. The later p50, p99 and maximum depend on which values the vector holds and not on their order. The rank arithmetic also stays the same: the number of samples minus one, scaled by the percentile, plus 0.5, truncated. Only the integer type of the rank changes, to the signed type that iterator offsets use. An empty range still gives 0.

A receiver that got nothing needs care. Its count must enter the minimum, because a starved receiver is exactly what that figure should expose. Its p99 must not enter the range, because the 0 that `percentileUs` returns for no samples would pass for the fastest receiver of the run. So I count the receivers that have latencies separately and let the first of them set the lowest p99. If no receiver has any sample, both p99 bounds print as 0.0, just as `p99_us` does. In the same way the first receiver sets the minimum count, since starting from zero would pin it there.

For an incomplete receiver I use `Complete()`, which compares distinct deliveries with expected ones. That is the same pair the totals are built from, so the number of incomplete receivers is above zero exactly when deliveries are missing. A publisher that also receives the topic has a ledger too and counts as a receiver like any other.

The new keys go between `client_cpu_s` and `error`. Every existing key keeps its position, and `error` has to stay last because its text contains spaces. `ok` is computed from the same conditions as before, so an uneven run that loses nothing still exits with 0. I do not want to invent a threshold for fairness here; a caller can apply its own to the printed values.

A test should pin down a few cases. With one receiver, both delivery bounds equal `delivered` and both p99 bounds equal `p99_us`. With one receiver silent and another complete, the minimum count is 0, one receiver is incomplete, and both p99 bounds are those of the complete one. The ten-receiver example should show 200.0 and 9000.0 beside an unchanged `p99_us`. The cost is one more partial sort per receiver, which runs after the clients have finished and so probably does not touch the measured time, though it adds slightly to `client_cpu_s`.

@@ -1,7 +1,8 @@
 /*
  * Adds up every client's counters and receiving ledgers, derives the missing and unacknowledged
- * counts, and picks one error text. It then prints a single result line whose ok flag also decides
- * the exit status.
+ * counts, and picks one error text. Beside the totals it keeps how evenly the receivers were served:
+ * the fewest and the most deliveries any one of them got, and the lowest and highest p99. It then
+ * prints a single result line whose ok flag also decides the exit status.
  */
 #include "report.hpp"
 
@@ -20,17 +21,42 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// Nearest-rank percentile in microseconds; sorts part of v.
-double percentileUs(std::vector<std::int64_t>& v, double p) {
-  if (v.empty()) return 0;
+using LatencyIt = std::vector<std::int64_t>::iterator;
+
+// Nearest-rank percentile of [first, last) in microseconds; sorts part of the range.
+double percentileUs(LatencyIt first, LatencyIt last, double p) {
+  if (first == last) return 0;
   // Adding 0.5 rounds to the nearest index: with 5 samples, p50 gives 2.5, truncated to 2, and p99
   // gives 4.46, truncated to 4, the largest.
-  const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-  // nth_element places only the rank-th value correctly, so calling it again on the same vector
+  const auto rank = static_cast<std::ptrdiff_t>(p / 100.0 * static_cast<double>(last - first - 1) + 0.5);
+  // nth_element places only the rank-th value correctly, so calling it again on the same range
   // for another percentile stays correct.
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
-  return static_cast<double>(v[rank]) / 1e3;
+  std::nth_element(first, first + rank, last);
+  return static_cast<double>(first[rank]) / 1e3;
 }
+
+// How evenly the receivers were served; the pooled figures hide one bad receiver among many.
+struct ReceiverSpread {
+  std::uint64_t receivers = 0;
+  std::uint64_t incomplete = 0;                      // receivers with a delivery missing
+  std::uint64_t measured = 0;                        // receivers with at least one latency
+  std::uint64_t minDelivered = 0, maxDelivered = 0;  // distinct deliveries to one receiver
+  double minP99Us = 0, maxP99Us = 0;                 // over the measured receivers
+
+  // Takes in one receiver, whose latencies are [first, last); sorts part of that range.
+  void Add(const Ledger& l, LatencyIt first, LatencyIt last) {
+    minDelivered = receivers == 0 ? l.Distinct() : std::min(minDelivered, l.Distinct());
+    maxDelivered = std::max(maxDelivered, l.Distinct());
+    ++receivers;
+    if (!l.Complete()) ++incomplete;
+    // Without a sample there is no p99, and a zero would pass for the fastest receiver.
+    if (first == last) return;
+    const double p99 = percentileUs(first, last, 99);
+    minP99Us = measured == 0 ? p99 : std::min(minP99Us, p99);
+    maxP99Us = std::max(maxP99Us, p99);
+    ++measured;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +65,7 @@
                 foreign = 0, qos1Deliveries = 0, sent = 0, acked = 0;
   std::int64_t endNs = startNs;
   std::vector<std::int64_t> latencies;
+  ReceiverSpread spread;
   std::string error;
   for (const auto& c : clients) {
     // The first client in vector order with an error supplies the text.
@@ -56,7 +83,10 @@
       invalid += l->Invalid();
       foreign += l->Foreign();
       qos1Deliveries += l->Qos1Deliveries();
+      // An offset, because the insertion may move the vector's elements.
+      const auto offset = static_cast<std::ptrdiff_t>(latencies.size());
       latencies.insert(latencies.end(), l->LatenciesNs().begin(), l->LatenciesNs().end());
+      spread.Add(*l, latencies.begin() + offset, latencies.end());
     }
   }
   const std::uint64_t published = static_cast<std::uint64_t>(o.pubs) * o.count;
@@ -71,19 +101,24 @@
   const bool ok = error.empty() && duplicatesQos0 == 0 && outOfOrder == 0 && invalid == 0;
   // The floor keeps the rates finite when no time passed.
   const double elapsed = std::max(1e-9, static_cast<double>(endNs - startNs) / 1e9);
-  const double p50 = percentileUs(latencies, 50), p99 = percentileUs(latencies, 99);
+  const double p50 = percentileUs(latencies.begin(), latencies.end(), 50);
+  const double p99 = percentileUs(latencies.begin(), latencies.end(), 99);
   const double max = latencies.empty() ? 0 : static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1e3;
   std::printf(
       "ok=%d delivered=%llu expected=%llu elapsed_s=%.4f msgs_per_s=%.0f mb_per_s=%.2f p50_us=%.1f p99_us=%.1f "
       "max_us=%.1f missing=%llu duplicates=%llu duplicates_qos0=%llu out_of_order=%llu invalid=%llu foreign=%llu "
-      "qos1_deliveries=%llu sent=%llu acked=%llu client_cpu_s=%.3f error=%s\n",
+      "qos1_deliveries=%llu sent=%llu acked=%llu client_cpu_s=%.3f receivers=%llu receivers_incomplete=%llu "
+      "receiver_min_delivered=%llu receiver_max_delivered=%llu receiver_min_p99_us=%.1f receiver_max_p99_us=%.1f "
+      "error=%s\n",
       ok ? 1 : 0, static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(expected), elapsed,
       static_cast<double>(delivered) / elapsed, static_cast<double>(delivered * o.size) / elapsed / 1e6, p50, p99, max,
       static_cast<unsigned long long>(missing), static_cast<unsigned long long>(duplicates),
       static_cast<unsigned long long>(duplicatesQos0), static_cast<unsigned long long>(outOfOrder),
       static_cast<unsigned long long>(invalid), static_cast<unsigned long long>(foreign),
       static_cast<unsigned long long>(qos1Deliveries), static_cast<unsigned long long>(sent),
-      static_cast<unsigned long long>(acked), cpuSeconds(), error.c_str());
+      static_cast<unsigned long long>(acked), cpuSeconds(), static_cast<unsigned long long>(spread.receivers),
+      static_cast<unsigned long long>(spread.incomplete), static_cast<unsigned long long>(spread.minDelivered),
+      static_cast<unsigned long long>(spread.maxDelivered), spread.minP99Us, spread.maxP99Us, error.c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
